The leaderboard countdown looks the same with five seconds left as with five hours left, so a player gets no hint that the period is about to end. Make the label pulse once a second during the last ten seconds, then return to full opacity when the countdown leaves that stretch.

At present `update()` does one thing to the label: it formats `remaining` and calls `setString` when the text differs. At 7.5 seconds the label reads "00:00:07" at whatever opacity it already has, exactly as it would hours earlier. The digits are the only sign that the period is ending.

Opacity suits the cue better than colour, because the resume screen sets its own colour on this label and a warning tint would overwrite it. I compute the opacity from the fractional part of `remaining` instead of accumulating `dt`, so the pulse stays in step with the digits however uneven the frames are. Each digit appears almost fully opaque and fades towards 96 before the next one. With 7.5 seconds left the opacity becomes 175, and with 7.25 it becomes 135. Opacity only tints the glyphs, so the label needs no new layout for it, and the existing text comparison keeps its purpose. Its comment should speak of layout, though, since the label is now touched on every frame of the final stretch.

The label has to recover when the next period starts, and also when `resetTime` moves the end away mid-pulse. Writing 255 on every ordinary frame would do that, but it would also override any opacity a caller chooses for the label. The label's current string already tells me what the previous frame showed, so I can check it before `setString` and restore 255 only when the countdown leaves the final stretch. A custom opacity set earlier is therefore left alone until the first pulse, but is replaced by 255 afterwards. Testing the text rather than `remaining < 10.0` also covers a long pause, where `remaining` can still be negative after one period has been added: such a value does not pulse, and so cannot leave the label dimmed.

A test should set the clock and pin the opacity at 7.5 seconds, an untouched opacity at exactly 10 seconds, and 255 both after the automatic reset and after `resetTime(100.0f)` during the pulse. The texts and the reset event stay as they are.

@@ -14,6 +14,24 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Label.h"
 #include "online/LeaderboardManager.h"
+
+namespace {
+
+constexpr double kFullOpacity = 255.0;
+constexpr double kFadedOpacity = 96.0;
+
+// True for the texts of the last ten seconds, "00:00:09" down to "00:00:00".
+bool isFinalSeconds(const std::string& text) {
+    return text.compare(0, 7, "00:00:0") == 0;
+}
+
+// Full when a new digit appears, faded just before the next: 7.5 seconds gives 175.
+uint8_t pulseOpacity(double remaining) {
+    const double fraction = remaining - std::floor(remaining);
+    return static_cast<uint8_t>(kFadedOpacity + (kFullOpacity - kFadedOpacity) * fraction);
+}
+
+} // namespace
 
 const std::string LeaderboardTimerNode::LeaderboardTimerNodeDidResetTimer =
     "LeaderboardTimerNodeDidResetTimer";
@@ -74,8 +92,12 @@
     }
     if (engine::Label* label = getLabel()) {
         const std::string text = format(remaining);
-        // The text changes about once a second, so the comparison spares the label an update on
-        // most frames.
+        // The label still holds the last frame's text here, so full opacity is put back once, on
+        // leaving the final seconds, and a caller's own opacity is left alone before them.
+        if (isFinalSeconds(text)) label->setOpacity(pulseOpacity(remaining));
+        else if (isFinalSeconds(label->getString())) label->setOpacity(static_cast<uint8_t>(kFullOpacity));
+        // The text changes about once a second, so the comparison spares the label a new layout
+        // on most frames.
         if (text != label->getString()) label->setString(text);
     }
 }
